The enemy tests leave much of what tells one creature from another unchecked. No test pins down how near the player must be to be noticed, how far a chase is kept up, how long the rest after a bite lasts, where a bite appears, or that a calm creature flees. Running is also unchecked for roaming animals, as are giving way to the enemy AI and holding a heading on open floor. A regression in any of these would pass unnoticed. Please add cases for them and keep every existing check.

The hunting tests start from one situation: a tagged player and a wolf 8 units apart, with an attack of 3 on the wolf's status, so that a bite costs 8 health. That is a good base, but the tests built on it leave most of the tuning fields of EnemyAI at their defaults. EnemyAI declares detectRange as 15, lostSight as 30 and attackDelay as 1.2, and it also has an attackPoint and a calm flag. The outcome of a plain chase from 8 units says almost nothing about any of these.

The detect range shows this best. A gap of 8 is well inside the default of 15, so an AI that ignores detectRange behaves exactly like one that respects it. To tell them apart I need the same gap on both sides of the limit. With detectRange at 7 the wolf must stay where it is, with a gap near 8 and followState at Idle. With detectRange raised to 9 in the same world, it must close to under 4 within two seconds.

I change the range and keep the player in place on purpose. If I moved the player into range instead, a pass could also come from the AI reacting to the movement. With both characters standing still, the field is the only thing that differs between the two halves of the test.

The second range matters because the two limits are meant to work together. A chase that has begun should go on past detectRange and end only beyond lostSight. A single limit for both would be an easy mistake to make, and a test that checks only the far end would miss it. So the player first jumps to a gap of 20, between 15 and 30, and the wolf must keep coming. After that the player jumps to lostSight plus 5, and the wolf must stop.

The numbers for the first jump leave room. At 3.5 units per second, one second of running brings the gap from 20 to about 16.5, and the test asks for less than 18. For the second jump I follow the approach of the untagging test: let 0.2 seconds pass, record the gap, and require it to hold within 0.3 for another two seconds. Braking frames therefore do not count against the check.

Both jumps need the player placed relative to wherever the wolf has run to, so a small member of Hunt next to Gap is the natural home for that. It reads the enemy's z and sets the player that many units below it. Hard-coded positions would depend on exactly how far the wolf gets in half a second, which is the kind of detail these tests avoid.

The bite check in the chase test is deliberately loose. A loss of 8, 16 or 24 divides by 8 equally well, so it cannot tell one bite from three, nor show that a rest happens. If attackDelay is set to 100, only one bite fits into five seconds. The player's health must then be 95 minus the wolf's attack: 92 for an attack of 3 and 85 for an attack of 10. Using two values also shows that the status's attack is added to the prefab's damage of 5, and that 8 is not a fixed cost.

That alone would still pass for a wolf that bites once and never again. I therefore add a run with a rest of 0.2 seconds. With the default wind-up of 0.35, a bite comes roughly every 0.55 seconds once the wolf has arrived, so five seconds must cost the player more than one bite. I only ask for health below 92 there, because an exact count would tie the test to single frames.

For the attack point, I stand an ally 20 units to the side and put the point at its chest. The wolf still runs at the player, since the player carries the tag it looks for, but the bite must appear at the ally. The ally loses health and the player stays at 100. This also covers the rule in BulletDamage that an "Enemy" attack hits an "Ally". I leave the approach to the player alone, because other cases already measure it.

A calm creature should run once it notices the player and should not bite. The strongest place to check that is inside biting reach, so it starts at z = 2, below the approachDistance of 2.2, where a wolf would begin a bite. After two seconds its gap must exceed 4 and the player must be unhurt. I cannot confirm the fleeing speed from the header, so the bound is low: an average of one unit per second is enough.

On the wandering side, the running flag needs its own case. With one second of standing and one of moving, an animal at walkSpeed 2 covers about 2 units, and at runSpeed 5 about 5. I require more than walkSpeed times moveDuration plus 0.6, which is 2.6. A run mistakenly made at walking speed fails that, while some loss to acceleration does not.

Wandering is also documented to leave the creature to its enemy AI while that chases or bites. The wolf of the hunting fixture with a Wandering component on top is the case that shows it. Phases of 0.2 seconds give the roaming many chances to turn the wolf aside during the three seconds of the hunt. It must still end close to the player and have bitten. Since this test starts from Hunt, the file's opening comment, which says the wandering tests have no player, needs to name the exception.

The wall test has a smaller gap. It checks only at the end that the heading differs from 0, so an animal that turned because of the floor under its feet would satisfy it too. I split the two seconds into 0.5 and 1.5, which keeps the total number of frames, and check the heading at the split. By then the deer has walked about one unit, so with a capsule radius of 0.5 its front is near z = 1.5, still short of the wall's near face at 2.5. Its heading must still be 0 within half a degree.

The chase test also gains a check on facing. The wolf starts out looking along +z, away from the player, so after the hunt its forward z must be below -0.9. That catches a wolf that slides backwards into reach. The existing expectations all stay, and the new bounds are tolerances wherever movement is involved. The implementation files should still be checked for the moment a chase is given up, since I take the Idle state there from the header and from the case without a target.

@@ -2,9 +2,10 @@
  * Runs the enemy behaviours in a small simulated world and judges them by what the world shows
  * afterwards: positions, health and a few public state fields. The hunting tests share a fixture
  * that puts a tagged player and a biting enemy 8 units apart, then step the clock and change tags,
- * status flags or settings between runs. The patrol and wandering tests build their own worlds
- * without a player and rely on short or very long timers to pick the phase they look at. Distances
- * are compared with tolerances, since movement advances in whole frames.
+ * status flags, settings or the player's place between runs. The patrol and wandering tests build
+ * their own worlds without a player and rely on short or very long timers to pick the phase they
+ * look at; only the test of a wandering creature that hunts starts from the hunting fixture.
+ * Distances are compared with tolerances, since movement advances in whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
         StatusOf(enemy).atk = 3;
     }
     float Gap() const { return math::Distance(player.transform().position(), enemy.transform().position()); }
+    // Moves the player at once to `gap` units from the enemy, on the side it is hunted on. The
+    // enemy stays where its chase has brought it.
+    void PartTo(float gap) {
+        player.transform().setPosition({0, 0, enemy.transform().position().z - gap});
+    }
 };
 
 TEST(EnemyAI, ChasesThePlayerAndBites) {
@@ -66,6 +72,8 @@
     // well, which is why the check above first demands that health dropped.
     EXPECT_EQ((100 - StatusOf(t.player).health) % 8, 0) << "each bite carries the status's attack 3 plus 5";
     EXPECT_EQ(StatusOf(t.enemy).health, 100) << "its own bites never hurt it";
+    // It starts out looking along +z, away from the player.
+    EXPECT_LT(t.enemy.transform().forward().z, -0.9f) << "it turned round to face the player";
 }
 
 TEST(EnemyAI, StepsBackOutOfThePlayersBodyAndStillBites) {
@@ -94,6 +102,19 @@
     t.Run(2);
     EXPECT_LT(t.Gap(), 4);
     EXPECT_TRUE(t.ai.followTarget);
+}
+
+TEST(EnemyAI, NoticesThePlayerOnlyWithinItsDetectRange) {
+    Hunt t;
+    // The characters stay 8 units apart and the range moves across that distance, so the setting
+    // is the only difference between the two halves.
+    t.ai.detectRange = 7;
+    t.Run(2);
+    EXPECT_NEAR(t.Gap(), 8, 0.05f) << "out of range, it is left alone";
+    EXPECT_EQ(t.ai.followState, EnemyAI::AIState::Idle);
+    t.ai.detectRange = 9;
+    t.Run(2);
+    EXPECT_LT(t.Gap(), 4) << "in range, it is hunted";
 }
 
 TEST(EnemyAI, LosesAPlayerThatIsUntaggedDuringTheChase) {
@@ -108,6 +129,28 @@
     t.Run(2);
     EXPECT_FALSE(t.ai.followTarget);
     EXPECT_NEAR(t.Gap(), gap, 0.3f) << "it stops within a few frames";
+    EXPECT_EQ(StatusOf(t.player).health, 100);
+}
+
+TEST(EnemyAI, FollowsPastItsDetectRangeButGivesUpBeyondLostSight) {
+    Hunt t;
+    t.Run(0.5f);
+    ASSERT_TRUE(t.ai.followTarget);
+    // 20 lies between the two ranges: too far to be noticed afresh, near enough to be followed.
+    const float between = 20;
+    ASSERT_GT(between, t.ai.detectRange);
+    ASSERT_LT(between, t.ai.lostSight);
+    t.PartTo(between);
+    t.Run(1);
+    // A second at the default speed of 3.5 closes the gap to about 16.5.
+    EXPECT_LT(t.Gap(), between - 2) << "a chase goes on past the detect range";
+    t.PartTo(t.ai.lostSight + 5);
+    // As above, the frames it needs to stop are left out of the comparison.
+    t.Run(0.2f);
+    float gap = t.Gap();
+    t.Run(2);
+    EXPECT_NEAR(t.Gap(), gap, 0.3f) << "out of sight, the chase is over";
+    EXPECT_EQ(t.ai.followState, EnemyAI::AIState::Idle);
     EXPECT_EQ(StatusOf(t.player).health, 100);
 }
 
@@ -154,6 +197,47 @@
     EXPECT_EQ(StatusOf(t.player).health, 100);
 }
 
+TEST(EnemyAI, RestsAfterEachBiteForItsAttackDelay) {
+    // A rest of 100 s leaves time for a single bite, so the loss is exactly the prefab's 5 plus
+    // the attack of the status.
+    for (int atk : {3, 10}) {
+        Hunt t;
+        StatusOf(t.enemy).atk = atk;
+        t.ai.attackDelay = 100;
+        t.Run(5);
+        EXPECT_EQ(StatusOf(t.player).health, 95 - atk) << "one bite with attack " << atk;
+    }
+    // The same five seconds with a short rest hold several bites; one alone would leave 92.
+    Hunt t;
+    t.ai.attackDelay = 0.2f;
+    t.Run(5);
+    EXPECT_LT(StatusOf(t.player).health, 92) << "it bites again after the rest";
+}
+
+TEST(EnemyAI, BitesWhereItsAttackPointIs) {
+    Hunt t;
+    // The point lies far to the side, at the chest of an ally. The enemy still goes for the
+    // player, but what it creates there can only touch the ally.
+    GameObject& ally = t.Character("Friend", "Ally", {20, 0, 0});
+    GameObject& point = t.w.CreateObject("AttackPoint");
+    point.transform().setPosition({20, 1, 0});
+    t.ai.attackPoint = Ref<Transform>(&point.transform());
+    t.Run(3);
+    EXPECT_LT(StatusOf(ally).health, 100) << "the bite appears at the point";
+    EXPECT_EQ(StatusOf(t.player).health, 100) << "and not in front of the mouth";
+}
+
+TEST(EnemyAI, ACalmCreatureRunsFromThePlayerInsteadOfBiting) {
+    Hunt t;
+    t.ai.calm = true;
+    // Within reach from the start, where any other enemy would begin a bite.
+    t.enemy.transform().setPosition({0, 0, 2});
+    ASSERT_LT(t.Gap(), t.ai.approachDistance);
+    t.Run(2);
+    EXPECT_GT(t.Gap(), 4) << "it ran away";
+    EXPECT_EQ(StatusOf(t.player).health, 100) << "without a bite";
+}
+
 TEST(EnemyAI, FlinchPushesItBackUnlessStable) {
     for (bool stable : {false, true}) {
         Hunt t;
@@ -213,6 +297,32 @@
     EXPECT_NEAR(math::Distance(deer.transform().position(), stop), 0, 0.05f) << "frozen, it stands";
 }
 
+TEST(Wandering, CoversMoreGroundWhileRunning) {
+    KitWorld t;
+    GameObject& deer = t.Character("Deer", "Untagged", {0, 0, 0});
+    auto& wander = deer.AddComponent<Wandering>();
+    wander.running = true;
+    wander.idleDuration = 1;
+    wander.moveDuration = 1;
+    // One stand and one run are over by now, and the second stand has begun.
+    t.Run(2.4f);
+    EXPECT_EQ(wander.state, 0);
+    // The bound is the walking distance plus the tolerance of 0.6 that a walk is given.
+    EXPECT_GT(math::Distance(deer.transform().position(), Vec3(0, 0, 0)),
+              wander.walkSpeed * wander.moveDuration + 0.6f);
+}
+
+TEST(Wandering, LeavesTheCreatureToItsEnemyAIDuringAHunt) {
+    Hunt t;
+    auto& wander = t.enemy.AddComponent<Wandering>();
+    // Phases this short would turn it to a random heading many times on its way to the player.
+    wander.idleDuration = 0.2f;
+    wander.moveDuration = 0.2f;
+    t.Run(3);
+    EXPECT_LT(t.Gap(), 4) << "it still ran up to the player";
+    EXPECT_LT(StatusOf(t.player).health, 100) << "and bit";
+}
+
 TEST(Wandering, TurnsAwayWhenItBumpsIntoAWall) {
     KitWorld t;
     GameObject& deer = t.Character("Deer", "Untagged", {0, 0, 0});
@@ -229,7 +339,12 @@
     // Replaces the heading left by Turn so that the wall is certain to be met; its near face is at
     // z = 2.5.
     deer.transform().setEulerAngles({0, 0, 0});  // straight at the wall
-    t.Run(2);
+    // Half a second brings it about one unit forward, still short of the wall. Touching the floor
+    // must not count as a bump.
+    t.Run(0.5f);
+    EXPECT_LE(std::abs(math::DeltaAngle(deer.transform().eulerAngles().y, 0)), 0.5f)
+        << "on open floor it keeps its heading";
+    t.Run(1.5f);
     EXPECT_EQ(wander.state, 1);
     EXPECT_GT(std::abs(math::DeltaAngle(deer.transform().eulerAngles().y, 0)), 0.5f)
         << "it turned at the wall";
